The Hayes interpreter tests exercise calls that come in, but none of them lets a modem that is able to dial place a call. A regression in outgoing calls would therefore pass unnoticed. Please cover the life of a dialled call: handing the number to the host, the CONNECT result, data, the escape and hang-up, and DTR dropping. Also cover the ways an attempt fails: busy, no answer, no carrier, S7 running out, and a key pressed. Callers must be turned away meanwhile. The existing checks should stay as they are, and the program itself should not change.

The interpreter has two directions of call, and these tests drive one of them. The fixture's `Connect` helper turns echo off, lets a caller ring and types `ATA`, so every call it brings on line is an incoming one. The modem under test is built as `HayesModem{10}`, which leaves the second constructor argument at its default, and that default is a modem that does not dial. The `Dialing` state and the `Dialled` entry point therefore go unexercised.

The gap matters because the interface promises specific behaviour there. `ATD` on a modem that dials passes what was dialled to the host, and the host later reports through `Dialled` either that the far end answered at some rate or that the attempt failed with a result code. The wait also ends by itself after S7 seconds, or when the DTE presses a key. A mistake in any of these steps would leave a switch waiting on a dead line or believing it has a connection it lacks.

I want a fixture helper that does for outgoing calls what `Connect` does for incoming ones. `Dial` builds a modem with dialling enabled, types a setup line, sends `ATDT5551212`, and checks three things: the DTE has received nothing yet, the host has been given the number, and the state is `Dialing`. It stops before the outcome, because the outcome is what the tests vary. The setup string has to turn echo off, since otherwise the echoed dial line would appear in the output that the helper expects to be empty.

One detail in that helper is deliberately loose. The interface describes the `dial` field as what the DTE dialled, which does not settle whether the `T` of tone dialling belongs to it. I therefore check that the text contains `5551212` instead of comparing the whole string. That still catches a lost or truncated number, and it does not invent a format.

The CONNECT text is best checked where its rules already are. `ConnectResultFollowsXAndV` has a table of setup line, rate and expected text, and each row is answered with `ATA`. With `ATE0V0` and the rate `9600/ARQ`, the row expects `12` and a carriage return. At present that is established for an answered call alone. With my lines the same row also dials, calls `Dialled(ResultCode::Connect, "9600/ARQ", now_)` and expects the same `12`. A separate table for dialled calls would duplicate the rows and could drift away from the first one.

A connected outgoing call then has to behave as a connection. I check that DCD is down while dialling, that the carrier change is placed at position 0, ahead of the CONNECT text, and that DCD is up afterwards. I also move the clock sixty seconds on and expect silence and the `Online` state. The S7 wait limits only how long the modem waits for an answer, so a deadline left armed after the connection would show up here as an unexpected hang-up.

Data mode deserves one check of its own. Typing `ATDT1` and a carriage return on a connected line must send those bytes to the far end and ask the host for nothing, so I look at both `toCaller` and `dial`. When the far end leaves, the DTE must see NO CARRIER and `dropCaller` must stay false, because the modem did not hang up on anybody.

For failed attempts I use numeric results. The `ResultCode` enumeration gives Busy as 7, NoAnswer as 8 and NoCarrier as 3, so after `ATE0V0` the expected replies are `7`, `8` and `3`, each followed by a carriage return. Verbose texts for busy and no answer would rest on wording that I would have to assume. Each failure must also leave the modem on hook, without a call and without a pending deadline.

Redialling belongs beside those failures. After a busy line the natural next step for a DTE is `A/`, which repeats the last command line. In that test I send `A/` with no carriage return after every failed outcome, and I expect the number to reach the host again and the state to return to `Dialing`. This also shows that a failed attempt leaves the modem able to dial.

The timeout needs its exact boundary. With S7 set to 2 and the call dialled at `t0_`, the next deadline should be two seconds later. At 1999 milliseconds there is no output and the state is still `Dialing`; at 2 seconds there is a result and the line is on hook. The interface says that a result is given but not which one, so I require non-empty output and leave its code open. The same applies to the key press: `x` must give a result and put the line on hook at once, and a plain `AT` must then answer OK.

A modem that is placing a call is off hook, so a caller must be refused. I check `Offer` twice: once while dialling, where the refusal must not disturb the attempt or print a RING, and once after the call is connected, where the state must remain `Online`. After the far end leaves, the existing `Ringing` helper must succeed again. That last step guards against a line that stays busy after an outgoing call ends.

DTR and the escape sequence act on a connected line, and I want to see them act on one that was dialled. I could have extended `Connect` with a flag for the direction, but that would mix two setups in one helper and touch tests that have no need of it. Two short tests are clearer. With `&D2`, dropping DTR must give NO CARRIER and drop the far end. With `+++` after two quiet seconds and one more quiet second, the modem must say OK. `ATO` must then report CONNECT 2400 again, and `ATH0` must hang up.

There is also a boundary between two similar entry points. `CarrierFound` and `AnswerGivenUp` serve a line that decides its far end after an answer, and the interface says they do nothing in any other state. The test of that rule currently tries them on a fresh modem that is on hook. `Dialing` is the state where confusion is most likely, because it also waits for a carrier. I add that case before the on-hook one and expect no output and an unchanged state.

I leave some things open on purpose. The interface does not say what a `Dialled` report does when it arrives after the DTE has already given up, so I do not assert anything about it. I likewise avoid the `callEnded` field, whose description speaks of answered calls. Everything I do expect follows from the interface's description or from checks already made for incoming calls, so these tests should hold with the program as it stands, though they still have to be run.

@@ -35,6 +35,17 @@
     Type("ATE0\r");
     Ringing();
     ASSERT_EQ(Type("ATA\r"), "\r\nCONNECT 2400\r\n");
+  }
+  // A fresh modem that dials, set up (with echo off) and told to call; how the call goes is
+  // still open.
+  void Dial(const char* setup = "ATE0\r") {
+    modem_ = HayesModem{10, true};
+    Type(setup);
+    modem_.FromDte("ATDT5551212\r", now_);
+    const ModemOutput out = modem_.TakeOutput();
+    EXPECT_EQ(out.toDte, "");  // no result yet
+    EXPECT_NE(out.dial.value_or("").find("5551212"), std::string::npos);
+    ASSERT_EQ(modem_.State(), LineState::Dialing);
   }
 
   HayesModem modem_{10};
@@ -171,6 +182,12 @@
     modem_.TakeOutput();
     EXPECT_EQ(Type("ATA\r"), c.connect) << c.setup << " " << c.rate;
     EXPECT_TRUE(modem_.Dcd());
+
+    // The same for a call the modem placed.
+    Dial(c.setup);
+    modem_.Dialled(ResultCode::Connect, c.rate, now_);
+    EXPECT_EQ(modem_.TakeOutput().toDte, c.connect) << "dialled " << c.setup << " " << c.rate;
+    EXPECT_TRUE(modem_.Dcd());
   }
 }
 
@@ -199,6 +216,74 @@
   EXPECT_EQ(Type("x"), kNoCarrier);  // a key aborts the wait at once
   EXPECT_EQ(modem_.State(), LineState::OnHook);
   EXPECT_EQ(modem_.NextDeadline(), std::nullopt);
+}
+
+TEST_F(HayesTest, DialledCallCarriesDataUntilTheFarEndLeaves) {
+  Dial();
+  EXPECT_FALSE(modem_.Dcd());
+  modem_.Dialled(ResultCode::Connect, "2400", now_);
+  ModemOutput out = modem_.TakeOutput();
+  EXPECT_EQ(out.toDte, "\r\nCONNECT 2400\r\n");
+  EXPECT_EQ(out.carrierAt, 0u);  // before CONNECT
+  EXPECT_TRUE(modem_.Dcd());
+  EXPECT_EQ(At(now_ + seconds(60)).toDte, "");  // S7 limits the wait, not the call
+  EXPECT_EQ(modem_.State(), LineState::Online);
+
+  modem_.FromDte("ATDT1\r", now_);
+  out = modem_.TakeOutput();
+  EXPECT_EQ(out.toCaller, "ATDT1\r");  // data now, no command
+  EXPECT_FALSE(out.dial.has_value());
+  modem_.FromCaller("hi\xff", now_);
+  EXPECT_EQ(modem_.TakeOutput().toDte, "hi\xff");
+
+  modem_.CallerGone(now_);
+  out = modem_.TakeOutput();
+  EXPECT_EQ(out.toDte, kNoCarrier);
+  EXPECT_FALSE(out.dropCaller);  // the far end left by itself
+  EXPECT_FALSE(modem_.Dcd());
+  EXPECT_EQ(modem_.State(), LineState::OnHook);
+}
+
+TEST_F(HayesTest, FailedDialGivesItsResultAndCanBeRepeated) {
+  const struct {
+    ResultCode outcome;
+    const char* dte;
+  } cases[] = {
+      {ResultCode::Busy, "7\r"},
+      {ResultCode::NoAnswer, "8\r"},
+      {ResultCode::NoCarrier, "3\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    Dial("ATE0V0\r");
+    modem_.Dialled(c.outcome, "", now_);
+    EXPECT_EQ(modem_.TakeOutput().toDte, c.dte);
+    EXPECT_EQ(modem_.State(), LineState::OnHook);
+    EXPECT_FALSE(modem_.Dcd());
+    EXPECT_FALSE(modem_.HasCall());
+    EXPECT_EQ(modem_.NextDeadline(), std::nullopt);
+
+    modem_.FromDte("A/", now_);  // redial
+    const ModemOutput again = modem_.TakeOutput();
+    EXPECT_EQ(again.toDte, "");
+    EXPECT_NE(again.dial.value_or("").find("5551212"), std::string::npos);
+    EXPECT_EQ(modem_.State(), LineState::Dialing);
+  }
+}
+
+TEST_F(HayesTest, DiallingEndsAfterS7OrWithAKey) {
+  Dial("ATE0S7=2\r");
+  EXPECT_EQ(modem_.NextDeadline(), t0_ + seconds(2));
+  EXPECT_EQ(At(t0_ + milliseconds(1999)).toDte, "");
+  EXPECT_EQ(modem_.State(), LineState::Dialing);
+  EXPECT_NE(At(t0_ + seconds(2)).toDte, "");  // a result, whichever it is
+  EXPECT_EQ(modem_.State(), LineState::OnHook);
+
+  Dial();
+  EXPECT_NE(Type("x"), "");
+  EXPECT_EQ(modem_.State(), LineState::OnHook);
+  EXPECT_EQ(modem_.NextDeadline(), std::nullopt);
+  EXPECT_EQ(Type("AT\r"), kOk);
 }
 
 TEST_F(HayesTest, OffHookCallersGetBusy) {
@@ -216,6 +301,22 @@
   EXPECT_EQ(out.toDte, kOk);
   EXPECT_TRUE(out.dropCaller);
   EXPECT_EQ(modem_.NextDeadline(), std::nullopt);
+}
+
+TEST_F(HayesTest, CallersGetBusyWhileTheModemPlacesACall) {
+  Dial();
+  EXPECT_FALSE(modem_.Offer({}, now_));
+  EXPECT_EQ(modem_.TakeOutput().toDte, "");  // no RING
+  EXPECT_EQ(modem_.State(), LineState::Dialing);
+
+  modem_.Dialled(ResultCode::Connect, "2400", now_);
+  modem_.TakeOutput();
+  EXPECT_FALSE(modem_.Offer({}, now_));
+  EXPECT_EQ(modem_.State(), LineState::Online);
+
+  modem_.CallerGone(now_);
+  modem_.TakeOutput();
+  Ringing();  // the line is free again
 }
 
 TEST_F(HayesTest, CallerLeavingBeforeAnswerJustStopsTheRinging) {
@@ -263,6 +364,18 @@
   EXPECT_EQ(Type("AT\r"), "AT\r\r\nOK\r\n");
 }
 
+TEST_F(HayesTest, DtrDropEndsADialledCall) {
+  Dial("ATE0&D2\r");
+  modem_.SetDtr(true, now_);
+  modem_.Dialled(ResultCode::Connect, "2400", now_);
+  modem_.TakeOutput();
+  modem_.SetDtr(false, now_);
+  const ModemOutput out = modem_.TakeOutput();
+  EXPECT_EQ(out.toDte, kNoCarrier);
+  EXPECT_TRUE(out.dropCaller);
+  EXPECT_EQ(modem_.State(), LineState::OnHook);
+}
+
 TEST_F(HayesTest, DtrRaisedAgainDoesNotHangUp) {
   modem_.SetDtr(true, now_);
   Connect();
@@ -297,6 +410,26 @@
   EXPECT_EQ(out.toDte, kOk);
   EXPECT_TRUE(out.dropCaller);
   EXPECT_FALSE(modem_.Dcd());
+}
+
+TEST_F(HayesTest, EscapeAndHangUpOnADialledCall) {
+  Dial();
+  modem_.Dialled(ResultCode::Connect, "2400", now_);
+  modem_.TakeOutput();
+  now_ += seconds(2);
+  Type("+++");
+  EXPECT_EQ(At(now_ + seconds(1)).toDte, kOk);
+  EXPECT_EQ(modem_.State(), LineState::OnlineCommand);
+  EXPECT_EQ(Type("ATO\r"), "\r\nCONNECT 2400\r\n");
+
+  now_ += seconds(2);
+  Type("+++");
+  At(now_ + seconds(1));
+  modem_.FromDte("ATH0\r", now_);
+  const ModemOutput out = modem_.TakeOutput();
+  EXPECT_EQ(out.toDte, kOk);
+  EXPECT_TRUE(out.dropCaller);
+  EXPECT_EQ(modem_.State(), LineState::OnHook);
 }
 
 // The DTE's bytes come in blocks, as one read of the serial client gave them: the bytes of a
@@ -383,7 +516,13 @@
     EXPECT_EQ(modem_.State(), c.after);
     EXPECT_EQ(modem_.Dcd(), c.after == LineState::Online);
   }
-  // Outside an answer neither does anything.
+  // Outside an answer neither does anything: not while dialling, ...
+  Dial();
+  modem_.CarrierFound("2400", now_);
+  modem_.AnswerGivenUp(now_);
+  EXPECT_EQ(modem_.TakeOutput().toDte, "");
+  EXPECT_EQ(modem_.State(), LineState::Dialing);
+  // ... and not on hook.
   modem_ = HayesModem{10};
   modem_.CarrierFound("2400", now_);
   modem_.AnswerGivenUp(now_);
